The natoi tests compare random text with std::from_chars, but they check where the conversion stops only when it succeeds. For a text that overflows or holds no number, only the value and errno are compared, although natoi.h promises a definite stop position there too. Callers use that position to see what was refused, so a wrong one should fail the tests. The comparison should check the stop position for failed conversions as well, and should also cover numbers right at the limits of each type, with signs, leading zeros, trailing text and end bounds.

The contract in natoi.h has three outputs: the result, errno and the stop position. It defines the stop for failures as precisely as for success. On overflow it is the digit that would have overflowed. When no digit follows a sign, it is the position after the sign. For a null or empty text, and for "-" before an unsigned type, it is beg. The random comparison in agree_with_from_chars holds natoi to only part of that.

In the present code the success branch compares stop - beg with fc.ptr - buf.data(). The ERANGE branch checks errno and the maximum of T, and the last branch checks EINVAL and zero. Neither failure branch looks at stop. The early return for a second sign after "+" has the same gap: it checks err and got, then leaves. The comment above the property tests gives the reason: the two functions define different stop positions on failure.

That reason is sound as far as it goes. For "32768" as a short, std::from_chars reports result_out_of_range and sets its pointer past the whole run of digits, which is offset 5. By its contract natoi stops at the digit that does not fit, which is offset 4. Comparing the two pointers directly would therefore fail on correct behaviour. But different definitions do not make the natoi position unpredictable; they only mean that it has to be derived.

The fixed table does pin some failure stops, for example offset 10 for "-2147483649" as an int. Those rows are a handful of chosen texts, though. The random test is where signs, digits and stray characters get mixed, and there a wrong stop on a refused text goes unnoticed today.

For overflow, from_chars itself can supply the answer. The digit that would have overflowed is exactly where the longest part that still converts ends. So overflow_stop calls from_chars on the same start with an ever shorter end until the result is no longer out of range, and returns the pointer of that call. A single digit always fits in the types used here, so the loop ends on a successful conversion.

The obvious alternative is to accumulate digits in the test and compare against the maximum before each step. I reject it because that is probably close to what natoi does itself, and a test that repeats the algorithm can repeat its mistake. Shortening the input leaves all range arithmetic to the standard library. It costs a few more calls per overflowing text, which hardly matters for strings this short.

For a text without a number, invalid_stop follows the header directly. It gives 1 when the text starts with "+", or with "-" for a signed T, and 0 otherwise, including for an empty text. It reads the sign from the text without regard to the bound. That is right, because the header says a sign at beg is taken before the bound is looked at, and a non-null end lies after beg.

Take "0032768" converted to short. Under the present checks natoi must set ERANGE and return 32767, and a stop of 4 would pass just as well as the right one. With the derived position, from_chars refuses all seven characters, then accepts the first six as 3276, so the expected stop is 6. A conversion that forgot to count the leading zeros would now fail.

Take "+-5" as well. Today the early return is satisfied with EINVAL and zero, whatever stop holds. The contract says one sign is taken and no digit follows it, so the stop must be 1, for signed and unsigned types alike. The same helper covers this branch, so the rule for refused signs stands in one place.

Checking positions on random text still leaves a weak spot. Long digit runs overflow often, but a random number seldom lands within a few units of a limit, and that is where an off-by-one in the overflow test shows. So I also want run_limits, which takes the digits of the maximum of T and replaces the last one with each of the ten digits. For the signed types the minimum has the same digits except for the last, so the same loop under a "-" covers it too.

Each of those numbers is combined with no sign, "+" and "-", with and without three leading zeros, and with nothing, another digit or a letter after it. Every combination runs without a bound and with each bound from 1 up to the full length. The bounds are worth the extra calls because a bound can cut off just the digit that would overflow, and the outcome must then turn into a success. All of this goes through agree_with_from_chars, so no second set of expectations is needed, and the run stops at the first failure as run_property does.

A few fixed cases should still be written out, because they document the rule and do not depend on the helpers. The table gains "+32768", "0032768", "-0032769", "32768abc" and "-99999999999", plus "+-5" and "+ 5" for a sign with no digit after it. For the bound, "327689" cut after four characters is 3276 for each instance. Cut after five, it is ERANGE at offset 4 for short and 32768 for int and unsigned long. A bound right after a "+" gives EINVAL at offset 1.

The test for a null stop pointer covers only "4x", which succeeds. Since the failures have a stop position of their own to store, a null pointer should be exercised there too. I use "18446744073709551616", which the table already expects to overflow unsigned long, and a lone "+". The results must be ULONG_MAX with ERANGE and 0 with EINVAL.

Two comments have to follow. The one that says positions are compared only on success becomes false, so it should say how the failure position is found. The summary at the top should mention the limits and the failed conversions. No existing check is dropped or loosened, and each new expectation follows from the contract in natoi.h. If one of them fails, I would therefore look at natoi first and not at the test.

@@ -1,5 +1,6 @@
 // The strict decimal conversion: its table of results for every instance the system uses,
-// the end bound, and agreement with std::from_chars on random text.
+// the end bound, and agreement with std::from_chars on random text and around the limits of
+// each type. The stop position is checked for failed conversions too.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -64,6 +65,15 @@
   {"-2147483649", {SHRT, ERANGE, 6}, {INTM, ERANGE, 10},     {0, EINVAL, 0}},
   {"18446744073709551615", {SHRT, ERANGE, 5}, {INTM, ERANGE, 10}, {-1, 0, 20}},
   {"18446744073709551616", {SHRT, ERANGE, 5}, {INTM, ERANGE, 10}, {-1, ERANGE, 19}},
+  // the stop on overflow counts the sign and leading zeros, whatever follows the number
+  {"+32768",   {SHRT, ERANGE, 5}, {32768, 0, 6},  {32768, 0, 6}},
+  {"0032768",  {SHRT, ERANGE, 6}, {32768, 0, 7},  {32768, 0, 7}},
+  {"-0032769", {SHRT, ERANGE, 7}, {-32769, 0, 8}, {0, EINVAL, 0}},
+  {"32768abc", {SHRT, ERANGE, 4}, {32768, 0, 5},  {32768, 0, 5}},
+  {"-99999999999", {SHRT, ERANGE, 5}, {INTM, ERANGE, 10}, {0, EINVAL, 0}},
+  // a sign followed by something else than a digit
+  {"+-5",     {0, EINVAL, 1},  {0, EINVAL, 1},  {0, EINVAL, 1}},
+  {"+ 5",     {0, EINVAL, 1},  {0, EINVAL, 1},  {0, EINVAL, 1}},
 };
 // clang-format on
 
@@ -148,6 +158,17 @@
   check_all(signed_row, neg + 3);
   const Row sign_only = {neg, {0, EINVAL, 1}, {0, EINVAL, 1}, {0, EINVAL, 0}};
   check_all(sign_only, neg + 1);
+  static const char pos[] = "+12345";
+  const Row plus_only = {pos, {0, EINVAL, 1}, {0, EINVAL, 1}, {0, EINVAL, 1}};
+  check_all(plus_only, pos + 1);
+
+  // A bound before the digit that would overflow leaves a number that fits; a bound right
+  // after that digit does not.
+  static const char big[] = "327689";
+  const Row fits = {big, {3276, 0, 4}, {3276, 0, 4}, {3276, 0, 4}};
+  check_all(fits, big + 4);
+  const Row too_big = {big, {SHRT, ERANGE, 4}, {32768, 0, 5}, {32768, 0, 5}};
+  check_all(too_big, big + 5);
 }
 
 TEST(Natoi, NullStopPointerIsAllowed)
@@ -156,14 +177,49 @@
   errno = JUNK_ERRNO;
   EXPECT_EQ(natoi<unsigned long>(text, static_cast<char*>(0), nullptr), 4u);
   EXPECT_EQ(errno, 0);
+
+  // A failed conversion has a stop position as well, and must not store it either.
+  char big[] = "18446744073709551616";
+  errno = JUNK_ERRNO;
+  EXPECT_EQ(natoi<unsigned long>(big, static_cast<char*>(0), nullptr), ULONG_MAX);
+  EXPECT_EQ(errno, ERANGE);
+  char sign[] = "+";
+  errno = JUNK_ERRNO;
+  EXPECT_EQ(natoi<unsigned long>(sign, static_cast<char*>(0), nullptr), 0u);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // --- Agreement with std::from_chars --------------------------------------------------------
 //
 // The two contracts agree on digits, the minus sign, overflow and the stop position of a
 // successful conversion. natoi also takes a leading "+", which from_chars refuses: such a
-// text is compared with from_chars on the rest. Positions are compared only on success:
-// on failure the two define different stop positions.
+// text is compared with from_chars on the rest. On failure the two define different stop
+// positions, so the one natoi owes is worked out by the two functions below.
+
+/// The stop position, counted from beg, for a @a text that holds no number: after the sign
+/// if @a T takes it, else at beg.
+template <class T>
+long invalid_stop(const std::string& text)
+{
+  if (text.empty())
+    return 0;
+  if (text[0] == '+')
+    return 1;
+  return text[0] == '-' && std::numeric_limits<T>::is_signed ? 1 : 0;
+}
+
+/// The stop position for a number that does not fit: the digit that would have overflowed.
+/// The longest part that from_chars still converts ends there. A single digit always fits,
+/// so the loop comes to an end.
+template <class T>
+const char* overflow_stop(const char* first, const char* last)
+{
+  T ignored = T(0);
+  auto fc = std::from_chars(first, last, ignored);
+  while (fc.ec == std::errc::result_out_of_range)
+    fc = std::from_chars(first, --last, ignored);
+  return fc.ptr;
+}
 
 /// Random text: an optional sign, then mostly digits (long runs overflow often) with the odd
 /// sign, blank, letter or line feed among them.
@@ -202,6 +258,7 @@
   if (!buf.empty() && buf[0] == '+') {
     if (buf.size() > 1 && (buf[1] == '+' || buf[1] == '-')) {
       // "+-5" and "++5": natoi refuses a second sign; nothing for from_chars to compare.
+      EXPECT_EQ(stop - beg, invalid_stop<T>(buf));
       EXPECT_EQ(err, EINVAL);
       EXPECT_EQ(got, T(0));
       return;
@@ -218,9 +275,12 @@
   } else if (fc.ec == std::errc::result_out_of_range) {
     EXPECT_EQ(err, ERANGE);
     EXPECT_EQ(got, std::numeric_limits<T>::max());
+    EXPECT_EQ(stop - beg,
+              overflow_stop<T>(buf.data() + skip, buf.data() + limit) - buf.data());
   } else {
     EXPECT_EQ(err, EINVAL);
     EXPECT_EQ(got, T(0));
+    EXPECT_EQ(stop - beg, invalid_stop<T>(buf));
   }
 }
 
@@ -248,4 +308,44 @@
   run_property<unsigned long, const char*>(4);
 }
 
+// --- Around the limits ---------------------------------------------------------------------
+//
+// Random text seldom comes close to a limit, where an overflow check goes wrong first.
+
+/// Compares with from_chars on the digits of the maximum of @a T, the last one replaced by
+/// each digit in turn (the minimum of a signed type differs from the maximum only there).
+/// Each number comes with every sign, with leading zeros and with text after it, and is
+/// converted without a bound and with every bound after its first character.
+template <class T, class U>
+void run_limits()
+{
+  std::string digits = std::to_string(std::numeric_limits<T>::max());
+  for (const char* sign : {"", "+", "-"}) {
+    for (const char* zeros : {"", "000"}) {
+      for (const char* tail : {"", "0", "x"}) {
+        for (char last = '0'; last <= '9'; ++last) {
+          digits.back() = last;
+          std::string const text = std::string(sign) + zeros + digits + tail;
+          // 0 stands for no bound.
+          for (size_t n = 0; n <= text.size(); ++n) {
+            SCOPED_TRACE("text '" + text + "' bound " +
+                         (n == 0 ? std::string("none") : std::to_string(n)));
+            agree_with_from_chars<T, U>(text, n == 0 ? std::string::npos : n);
+            if (::testing::Test::HasFailure())
+              return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(NatoiLimits, AgreesWithFromCharsShort) { run_limits<short, char*>(); }
+TEST(NatoiLimits, AgreesWithFromCharsInt) { run_limits<int, const char*>(); }
+TEST(NatoiLimits, AgreesWithFromCharsUnsignedLong) { run_limits<unsigned long, char*>(); }
+TEST(NatoiLimits, AgreesWithFromCharsUnsignedLongConst)
+{
+  run_limits<unsigned long, const char*>();
+}
+
 }  // namespace
